A host can ask the printer with GS I for its maker, firmware, model and serial number, but not for what it can do. Receipt software therefore has to be told by hand how wide the paper is or which code pages ESC t accepts.

GS I 70 to 75 should answer, in the same form as the existing text answers:
- 70: paper width in dots and in Font A and Font B characters
- 71: NV image capacity, bytes used and image count
- 72: the selected code page
- 73: the ESC t numbers
- 74: the GS k systems
- 75: the drawer pins

These six are recorded as ignored today. Other numbers and the drawer pulses stay as they are.

GS I is the one command in this file through which a host asks what kind of printer it is talking to. The handler `identity` switches on `f.p[2]`, and its last answered number is 68, which sends the serial number through `textReply`. A number without a case of its own falls to the `default` branch, which calls `m.ignored(f.row.name, f.p[2])` and sends nothing back. The numbers 70 to 75 all end there today.

The need follows from what those answers contain. Maker, model, firmware and serial are names, and a host that wants to lay out a receipt has to translate a name into facts with a table of its own. For a simulated printer that is awkward, because the paper width, the NV capacity and the code page numbering are settings in `PrinterConfig`, while the model name is a separate setting. Two printers with the same model name can have paper of 384 and 576 dots, and the host has no way to tell them apart.

Take the bytes 1d 49 46, which are GS I 70, on a printer with the default configuration. Under the present code the number 70 reaches `default`, the event record gets an ignored parameter with the value 70, and the host waits for an answer that never comes. With the new case the host receives the text `576,48,64` between the 0x5f byte and the NUL, which is 11 bytes: 5f 35 37 36 2c 34 38 2c 36 34 00. The 48 and 64 are 576 divided by the cell widths of Font A and Font B, 12 and 9 dots.

The widths come from `cellSize` and not from literals, so the answer follows the cells that the program declares. The division is an integer division, which is the right rounding here, since a character that only partly fits does not belong on the line. On 384-dot paper Font A gives exactly 32, and Font B gives 42 with 6 dots left over, so the text is `384,32,42`. These figures describe the whole paper at normal character size. I do not take a GS W area or a GS ! size into account, because the question is about the printer and not about the current style.

I keep the reply format of 65 to 68 and do not invent a second one. A host that already reads an underscore, a text and a NUL can read the new answers with the same routine. Within the text I use decimal numbers separated by commas, built by one small function, `numberList`. Binary fields would be shorter, but a 16-bit or 32-bit number may contain a zero byte, and a reader that stops at the first NUL would then cut the answer short.

GS I 71 reports three numbers: the capacity from the configuration, the bytes in use and the count of defined images. The bytes in use are the sum of `data.size()` over `m.state.nv`, which matches the way `nvCapacity` is described, as bytes of NV bit image data. A printer with default settings and no images answers `262144,0,0`. After one image with X = 2 and Y = 3, whose data is 8 * 2 * 3 = 48 bytes, the answer is `262144,48,1`. I send used bytes and not free bytes, because an FS q definition replaces the images already there, so the full capacity is what a new definition has to fit into.

The code pages need two answers, because they are two questions. GS I 73 lists the numbers of the configured numbering, taken from `codePageList(config.codePages)`. This matters because the same ESC t number can mean different pages in the two numberings. GS I 72 tells which page is selected now, as its number and, after a comma, its name. The name is free text and may contain spaces, so a host should split this answer at the first comma only.

`findCodePage` can return a null pointer when a numbering lacks the number. The selected number is probably always one that ESC t has accepted, but the initial value 0 is set without a look at the numbering. For that reason `codePageText` checks the pointer and sends the bare number when there is no page to name. The host then still gets a well-formed answer.

For the barcode systems I ask `knownBarcodeSystem` about each value that a parameter byte can hold, 0 to 255, and list those it accepts. Writing the ranges 0..6 and 65..73 into this answer would be shorter, but it would repeat knowledge that belongs to the symbol code, and the two could drift apart. The cost is 256 cheap checks for a question that a host probably asks once per connection.

The drawer pins need a little more care, because the facts sit inside the two pulse handlers. Both of them compute `pin == 0 ? 2 : 5` on their own, so a literal `2,5` in the GS I answer would be a third copy. I put the pins into one array, `drawerPins`, indexed by the command's parameter m, and let the pulses and the answer to GS I 75 read it. The position in the answer then carries meaning: the first pin belongs to m 0 and the second to m 1.

Using the parameter as an index is only safe if it is 0 or 1 at that point. In the DLE DC4 handler the condition directly above the `kick` call sends anything else to `m.ignored`. In the ESC p handler the branch above rejects negative values. The upper bound has to come from the way `pin` is read from the command, which must still be checked, because a value of 2 would read past the array. With 0 and 1 the pins are 2 and 5 as before, and the pulse times are untouched.

The number 69 stays ignored on purpose. Many ESC/POS printers answer it with the name of their additional language font, and a host that knows this meaning would misread a list of numbers. Starting at 70 avoids that, and the comment above `identity` records the reason so that nobody fills the gap by accident. The answers for 1 to 3, their character forms and 65 to 68 are not affected.

One effect is visible to anyone who reads the event record. The numbers 70 to 75 no longer appear as ignored parameters, because `m.reply` records a `reply` event for each of them instead. A test or script that uses one of these six values as its example of an unsupported number would have to pick another, and I should search the tests for that before finishing. The comment on `textReply` names the range it serves, so it has to mention the new numbers as well.

A test should pin the full bytes of GS I 70 for 576 and 384 dots, including the leading 0x5f and the final NUL. It should ask GS I 71 before and after an FS q definition, and GS I 72 before and after an ESC t. For 73 and 74 it can compare the answers with `codePageList` and `knownBarcodeSystem` and so avoid a copied list. It should also check that 69 and 76 are still recorded as ignored without a reply, and that ESC p and DLE DC4 1 still report pin 2 for m 0 and pin 5 for m 1.

@@ -1,8 +1,12 @@
 // Status and identity: real-time status, the status bytes a host asks for or is sent at each
-// change (GS a), the printer's identity (GS I), its parameters (GS g) and the drawer kick.
+// change (GS a), the printer's identity and what it can do (GS I), its parameters (GS g) and the
+// drawer kick.
 #include "handlers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vp::handlers {
 
@@ -17,6 +21,9 @@
 std::uint8_t drawerByte(const PrinterStatus &s) {
     return std::uint8_t(s.drawerOpen ? 0 : 1);
 }
+
+// The pins of the drawer connector that ESC p and DLE DC4 1 pulse, by their parameter m.
+constexpr int drawerPins[] = {2, 5};
 
 void kick(Machine &m, int pin, int onMs, int offMs) {
     m.events.emit("drawer_kick", {{"pin", (long long)pin},
@@ -25,12 +32,66 @@
                                   {"offset", (long long)m.cmdStart}});
 }
 
-// "_" text NUL, as GS I 65..68 answer.
+// "_" text NUL, as GS I 65..68 and 70..75 answer.
 std::vector<std::uint8_t> textReply(const std::string &text) {
     std::vector<std::uint8_t> out(text.size() + 2, 0);
     out[0] = 0x5f;
     std::copy(text.begin(), text.end(), out.begin() + 1);
     return out;
+}
+
+// Decimal numbers separated by commas, the form of what GS I tells of the printer's abilities.
+std::string numberList(const std::vector<long long> &numbers) {
+    std::string out;
+    for (const long long n : numbers) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// GS I 70: the paper's width in dots, then in whole characters of Font A and of Font B.
+std::string paperText(const PrinterConfig &config) {
+    const int dots = config.paperDots;
+    return numberList({dots, dots / cellSize(CellFont::A).width, dots / cellSize(CellFont::B).width});
+}
+
+// GS I 71: the bytes of NV bit image data there is room for, the bytes in use, the images defined.
+std::string nvText(const Machine &m) {
+    std::size_t used = 0;
+    for (const NvImage &image : m.state.nv)
+        used += image.data.size();
+    return numberList({(long long)m.config.nvCapacity, (long long)used, (long long)m.state.nv.size()});
+}
+
+// GS I 72: the number of the selected code page, then its name where the numbering has it.
+std::string codePageText(const Machine &m) {
+    const int n = m.state.codePage;
+    const CodePage *page = findCodePage(n, m.config.codePages);
+    return page ? std::to_string(n) + "," + page->name : std::to_string(n);
+}
+
+// GS I 73: the numbers ESC t takes.
+std::string codePageNumbers(const PrinterConfig &config) {
+    std::vector<long long> numbers;
+    for (const CodePage &page : codePageList(config.codePages))
+        numbers.push_back(page.number);
+    return numberList(numbers);
+}
+
+// GS I 74: the system numbers GS k takes, of both its forms.
+std::string barcodeSystems() {
+    std::vector<long long> systems;
+    for (int system = 0; system <= 0xff; ++system)
+        if (knownBarcodeSystem(system))
+            systems.push_back(system);
+    return numberList(systems);
+}
+
+// GS I 75: the drawer connector's pins, in the order of the parameter m that pulses them.
+std::string drawerPinText() {
+    return numberList(std::vector<long long>(std::begin(drawerPins), std::end(drawerPins)));
 }
 
 } // namespace
@@ -64,7 +125,7 @@
     if ((pin != 0 && pin != 1) || t < 1 || t > 8)
         m.ignored(f.row.name, pin != 0 && pin != 1 ? pin : t);
     else
-        kick(m, pin == 0 ? 2 : 5, t * 100, t * 100);
+        kick(m, drawerPins[pin], t * 100, t * 100);
 }
 
 // ESC p m t1 t2: a pulse on pin 2 (m 0) or 5 (m 1), t1 * 2 ms on, t2 * 2 ms off.
@@ -73,7 +134,7 @@
     if (pin < 0)
         m.ignored(f.row.name, f.p[2]);
     else
-        kick(m, pin == 0 ? 2 : 5, f.p[3] * 2, f.p[4] * 2);
+        kick(m, drawerPins[pin], f.p[3] * 2, f.p[4] * 2);
 }
 
 void drawerStatus(Machine &m, const Frame &) {
@@ -101,6 +162,8 @@
         m.reply(m.statusBackBytes());
 }
 
+// GS I n: the ids (1..3 or their character forms), the names (65..68) and what the printer can
+// do (70..75). 69 is left ignored: many printers answer it with their additional language font.
 void identity(Machine &m, const Frame &f) {
     const PrinterIdentity &id = m.config.identity;
     switch (f.p[2]) {
@@ -127,6 +190,24 @@
         break;
     case 68:
         m.reply(textReply(id.serial));
+        break;
+    case 70:
+        m.reply(textReply(paperText(m.config)));
+        break;
+    case 71:
+        m.reply(textReply(nvText(m)));
+        break;
+    case 72:
+        m.reply(textReply(codePageText(m)));
+        break;
+    case 73:
+        m.reply(textReply(codePageNumbers(m.config)));
+        break;
+    case 74:
+        m.reply(textReply(barcodeSystems()));
+        break;
+    case 75:
+        m.reply(textReply(drawerPinText()));
         break;
     default:
         m.ignored(f.row.name, f.p[2]);
